CROSSHAIRCOLOR can only be set to a name from the colour file. An installation without that file always gets a white crosshair, and so does a user who wants a shade the file does not list. Let the variable also take a colour written out, either as "#RRGGBB" with hexadecimal digits in either case, or as "R,G,B" with three decimal numbers from 0 to 255. Names found in the colour file must keep their present colours, and a value that is neither a known name nor a well-formed colour must still give white. Displays with a driver palette should get the nearest palette entry.

grEnvCrosshairColor has one source of colour today. It builds a ColorSpec with kind -1 and all inks at zero, which is white, and passes it to colorFindByName with the text of CROSSHAIRCOLOR. Whatever that spec then holds goes through grColourValue. The result of colorFindByName is ignored, so a missing colour file and an unlisted name both leave the spec white. The user therefore has no way to choose a colour unless the file can be opened and already lists it.

The result code that is thrown away is what I need. The lookup answers 0 when it has found the name and written the spec, 1 when the file is not available and 2 when the name is not in it. Any nonzero answer is the point at which the text can be tried as a written-out colour. Asking the file first matters for compatibility: a site may have given a colour an odd name that happens to look like one of the new forms, and that name has to keep its colour. Only values that end in white today can change.

I accept two forms. "#RRGGBB" is the usual hexadecimal spelling, and "R,G,B" suits someone who has the three components as decimal numbers. Both are parsed strictly. The hexadecimal form must be exactly seven characters long, and the decimal form must have three nonempty numbers, each at most 255, separated by single commas and followed by nothing. Parsing with strtol, as count does for the buffer sizes, would be too lenient here, because it skips leading blanks, accepts a sign and stops silently at the first foreign character. A mistyped colour would then become some arbitrary colour, whereas white is what a bad value gives now. The settings are read without trimming, so a trailing blank also makes a written-out colour malformed.

Take CROSSHAIRCOLOR set to "#FF8000", with no such name in the colour file. At present the lookup fails, the spec stays white and the crosshair is white. With the new parsing the components are 255, 128 and 0, and since colour values have red in the low byte, the result without a driver palette is 0x000080FF. The text "255,128,0" gives the same value. By contrast, "256,0,0" is rejected as soon as its first number passes 255, and "#FF80" is rejected by its length, so both still give white.

One alternative is to turn the three components into inks, fill the ColorSpec and let grColourValue do the rest. That keeps a single path, but inks run from 0 to 32000, so every component would be scaled to ink and back, and the rounding could shift a colour the user has spelled out exactly. Converting straight to a COLORREF with RGB avoids this and makes the expected value easy to state in a test.

The direct route has to deal with palette displays itself. When palNotActive says that no driver palette is in use, the COLORREF is already a valid colour value. Otherwise I take the entry from palNearestIndex and wrap it in PALETTEINDEX, which adds 0x01000000. That is the form in which grColourValue reports a palette index, so the display start, which hands the crosshair colour to sysSetDrawPixel, gets a kind of value it can already receive. I do not want to claim a new palette entry for this, since an environment setting should not use up the entries available to programs.

Hexadecimal digits are accepted in either case, and beginsWith already folds A to Z by hand for the switch words. I move that folding into a small helper, lowerLetter, which both use, so the rule exists once. beginsWith still compares the folded character of the value with the word's character as it stands, so the answers of the on and off switches do not change. The folding stays limited to ASCII letters and independent of the locale, which is why I do not use tolower.

The comment at the top of the source describes how unset and unrecognised values are treated. It still holds, but it should now say that the crosshair colour can also be written out. The comment in grEnvCrosshairColor that says a missing name gives white becomes too broad, so it has to be narrowed to values that match neither form. The declaration's comment in settings.h mentions only colour-file names; it is incomplete rather than wrong, and the accepted forms are described beside the parsers.

A test should pin both forms to 0x000080FF without a driver palette, with upper-case and lower-case digits. It should check that "256,0,0", "1,2", "1,2,3,", "#FF80" and "#GG0000" give white, and that a name held in the colour file still gets the file's colour. A case with an active palette should expect PALETTEINDEX of the nearest entry. Leading zeros, as in "007,0,0", are accepted and harmless.

@@ -1,5 +1,6 @@
 // The display switch readers. No reader reports anything: an unset variable gives its default
-// and an unrecognised value the rule's other answer.
+// and an unrecognised value the rule's other answer. The crosshair colour is a colour-file name
+// or a colour written out as "#RRGGBB" or "R,G,B"; anything else gives white.
 #include "graphics/win32/driver/settings.h"
 
 #include <cstdlib>
@@ -17,13 +18,16 @@
 // it cannot tell an embedded display here; nothing embeds the display in this system yet.
 bool embedded = false;
 
+// A to Z in lower case, any other character as it is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool beginsWith(const std::string& value, const char* word) {
   size_t i = 0;
   for (; word[i]; ++i) {
     if (i >= value.size()) return false;
-    char a = value[i], b = word[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
+    if (lowerLetter(value[i]) != word[i]) return false;
   }
   return true;
 }
@@ -45,6 +49,50 @@
   if (!v) return fallback;
   // As a C reader takes it: leading blanks and a sign, digits up to the first other character.
   return static_cast<int>(std::strtol(v->c_str(), nullptr, 10));
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  c = lowerLetter(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "#RRGGBB": two hexadecimal digits for each of red, green and blue, and nothing else.
+bool hexColour(const std::string& value, COLORREF& colour) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  int part[3];
+  for (size_t p = 0; p < 3; ++p) {
+    int high = hexDigit(value[1 + 2 * p]), low = hexDigit(value[2 + 2 * p]);
+    if (high < 0 || low < 0) return false;
+    part[p] = high * 16 + low;
+  }
+  colour = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// "R,G,B": three decimal numbers from 0 to 255 with commas between them, and nothing else.
+bool decimalColour(const std::string& value, COLORREF& colour) {
+  int part[3] = {0, 0, 0};
+  size_t i = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0 && (i >= value.size() || value[i++] != ',')) return false;
+    size_t start = i;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+      part[p] = part[p] * 10 + (value[i] - '0');
+      if (part[p] > 255) return false;
+    }
+    if (i == start) return false;
+  }
+  if (i != value.size()) return false;
+  colour = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// The colour value to draw with: the colour itself without a driver palette, else the
+// palette entry nearest to it.
+int directColour(COLORREF colour) {
+  return static_cast<int>(palNotActive() ? colour : PALETTEINDEX(palNearestIndex(colour)));
 }
 }  // namespace
 
@@ -80,8 +128,12 @@
 int grEnvCrosshairColor() {
   auto v = QUOR_getenv("CROSSHAIRCOLOR");
   if (!v) return 0xFFFFFF;
-  // A name the colour file lacks (or no colour file) gives white, as an unset variable does.
+  // The colour file comes first: a name it holds keeps its colour whatever it looks like.
   ColorSpec spec = colorSpecFrom(ColorValues{-1, 0, 0, 0, 0, 0});
-  colorFindByName(v->c_str(), 0, spec);
+  if (colorFindByName(v->c_str(), 0, spec) != 0) {
+    COLORREF colour = 0;
+    if (hexColour(*v, colour) || decimalColour(*v, colour)) return directColour(colour);
+    // Neither a known name nor a colour: the spec is still white, as for an unset variable.
+  }
   return static_cast<int>(grColourValue(spec));
 }
